Gradients drawn with fill_gradient show visible vertical bands. Each column is cut down to RGB565, so a slow change of colour becomes a row of wide flat stripes with hard edges, which looks poor on a 16-bit screen. Gradients should pass smoothly from one colour level to the next by mixing neighbouring levels within a column. A gradient whose two colours are equal must keep exactly the colour it has today, no channel may come out brighter than its brighter end, and clipping must not change the pixels that remain. Colour tables from make_color_ramp stay as they are.

fill_gradient builds a Ramp over the full number of columns, asks it for one colour per column through At, and writes that colour down the whole height. The ramp carries each channel in 8.8 fixed point, which is plenty of precision, but At throws the low bits away when it packs to RGB565. Red and blue keep five bits and green keeps six, so one level of red or blue is 2048 in fixed point and one level of green is 1024.

The effect is easiest to see with numbers. A gradient from 0x000000 to 0xFF0000 over 320 columns has dr 204. Red level 9 covers the fixed-point values 18432 to 20479, which is columns 91 to 100, and all ten of them come out as 0x4800. Column 101 then jumps to 0x5000. The eye picks up such edges readily, because each one is a straight line over the full height of the gradient.

More precision in the ramp would not help, since the loss happens in the last step and the surface has only 16 bits per pixel. What helps is using the discarded remainder to decide how many pixels of a small area get the next level up. I choose ordered dithering with a fixed 4 x 4 tile. Error diffusion would need state carried from pixel to pixel, and its result would depend on where the drawing starts, which works badly with clipping. With a fixed tile, a pixel depends only on its step in the ramp and its position.

The tile holds the values 0 to 15 once each. A tile value is scaled to a sixteenth of a level, so it adds 128 per unit for red and blue and 64 for green, before the same truncation as today. In column 96 of the example the red value is 19584, a little over halfway from level 9 to level 10. At surface column 96 the tile column is 0, 12, 3, 15, so the sums are 19584, 21120, 19968 and 21504. Where the present code gives 0x4800 in each row, the rows now alternate between 0x4800 and 0x5000.

Adding to a channel breaks the property that makes At safe without a clamp. Take a ramp from black to white over 320 columns. In column 319 the red value is 65076, and the tile value 10 in the first row of the tile raises it to 66356. That no longer fits in 16 bits, and the mask 0xF800 would turn it into 0, so specks without red would appear at the white end. Some limit is therefore required.

I could limit at 0xFFFF, but limiting each channel to its own brighter end is better. That end is at most 255 * 256, or 65280, so the overflow is gone. It also means that no pixel shows a level above the one which the brighter colour itself has in RGB565. A gradient ending next to a solid area of that colour then does not sparkle with something brighter. On the lower side nothing is needed, because the tile only adds.

The same limit settles the case of equal ends, which matters because the list pane passes title_bar_color for both colours and expects a solid bar. For 0x123456 the red value is 4608, which is level 2, and an unlimited addition of 1920 would give 6528, which is level 3. With the limit at 4608 the sum falls back to 4608 in every pixel, and likewise for green and blue, so the result is still 0x11AA. I prefer this to a separate branch for flat gradients, because it also works channel by channel when only one or two of them change.

There is one situation where dithering has nothing to offer. If a channel moves by a full level or more from one column to the next, it forms no bands, and mixing would only add grain. So the amount to add is worked out per channel from its step, and it is zero for a step of at least one level in either direction. A full red range over 31 columns has dr 2105 and stays as it is today, whereas over 32 columns dr is 2040 and red is still dithered. Green has the finer level, so it reaches this point at about twice the number of columns.

The tile needs an origin, and I take the surface corner rather than the corner of the rectangle. The song information pane draws its gradient one text row at a time, and a row height need not be a multiple of four. With a tile starting anew in each rectangle, the pattern could break at every row boundary. Counted from the surface, gradients stacked at the same x with the same width and colours continue each other.

Clipping fits in without extra work. The step k is already counted from the uncut left edge, and the surface column is x + k, so a rectangle at x -10 still starts at step 10 in column 0. The rows are counted from cy, the clipped top, which is a surface coordinate as well. A clipped gradient therefore gives the same visible pixels as the matching part of an uncut one. After the clip the column and row are not negative, so masking with 3 is a safe index.

I want to keep the inner loop as cheap as it is now, because it runs for every pixel. The tile repeats after four rows, so a column needs just four colours. I compute those once per column and let the row loop pick one by the low two bits of the surface row. The cost is four evaluations per column instead of one, independent of the height.

make_color_ramp shares Ramp and must keep its plain truncation. The equalizer fills its colour tables with it, and a table entry has no position on the surface and no neighbours to average with. So At keeps its meaning, and the dithered form becomes a second method beside it. Both need the same packing into RGB565, so I move that expression into one helper instead of writing the masks twice. The opening comment of the file should say that the two uses now differ.

Tests should pin down four things. Equal ends give rgb565 of the colour in each pixel of a block at least four rows high, since a single row exercises only part of the tile. Column 96 of the red example alternates between 0x4800 and 0x5000. A black to white gradient has no dark pixel in its last columns, which guards the limit. Finally, a gradient drawn at a negative x matches the corresponding pixels of the ramp with the tile counted from the surface. Code that assumes a single colour per column of a real gradient would notice the difference, so it is worth checking that there is none.

@@ -1,13 +1,14 @@
 /*
  * Shades, fills and blends rectangles of 16-bit pixels. The surface forms cut their rectangle with
  * clip, then use surface_stride to find the pixels; the shading loops beneath them work on raw
- * pointers without checks. Gradients and colour tables share one fixed-point ramp. Of the drawing
- * calls, draw_bevel alone passes its changes on to the display; after the others the caller does
- * so with update_rect.
+ * pointers without checks. Gradients and colour tables share one fixed-point ramp: a gradient
+ * dithers it down to 16 bits, a colour table truncates it. Of the drawing calls, draw_bevel alone
+ * passes its changes on to the display; after the others the caller does so with update_rect.
  */
 #include "ui/draw.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "ui/screen.h"
 
@@ -43,19 +44,55 @@
     shade_horizontal(static_cast<uint16_t*>(s->pixels) + y * stride + x, w, h, stride, delta);
 }
 
-// The three channels of a colour ramp in 8.8 fixed point; At(k) is step k.
+// The tile for ordered dithering, indexed by the low two bits of the surface row and column. It
+// holds each value from 0 to 15 once, spread so that neighbours differ widely: a channel that is
+// 5/16 of the way to its next level is raised to it in 5 of the 16 pixels.
+const int kDitherTile[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The three channels of a colour ramp in 8.8 fixed point. At(k) is step k truncated to RGB565;
+// Dithered(k, t) is step k for a pixel whose tile value is t.
 struct Ramp {
     // n must not be 0. Steps are truncated toward zero, so for k below n a channel stays between
     // its two ends and At needs no clamp: red from 0 to 255 in 32 steps has dr 2040, and step 16
     // gives 32640, or 15 in five bits.
     int r, g, b, dr, dg, db;
+    // What one unit of the tile value adds to each channel.
+    int rs, gs, bs;
+    // The brighter end of each channel, which dithering must not pass. With equal ends this takes
+    // back all that the tile adds, so a flat gradient keeps its exact colour.
+    int rmax, gmax, bmax;
     Ramp(int from, int to, int n)
         : r(((from >> 16) & 255) * 256), g(((from >> 8) & 255) * 256), b((from & 255) * 256),
           dr((((to >> 16) & 255) - ((from >> 16) & 255)) * 256 / n),
           dg((((to >> 8) & 255) - ((from >> 8) & 255)) * 256 / n),
-          db(((to & 255) - (from & 255)) * 256 / n) {}
+          db(((to & 255) - (from & 255)) * 256 / n),
+          rs(Spread(dr, 2048)), gs(Spread(dg, 1024)), bs(Spread(db, 2048)),
+          rmax(std::max((from >> 16) & 255, (to >> 16) & 255) * 256),
+          gmax(std::max((from >> 8) & 255, (to >> 8) & 255) * 256),
+          bmax(std::max(from & 255, to & 255) * 256) {}
     uint16_t At(int k) const {
-        const int R = r + k * dr, G = g + k * dg, B = b + k * db;
+        return Pack(r + k * dr, g + k * dg, b + k * db);
+    }
+    // Without the limits a channel near 255 would run past 16 bits and wrap to dark: 65076 with
+    // tile value 10 makes 66356, which the mask for red turns into 0.
+    uint16_t Dithered(int k, int t) const {
+        const int R = std::min(r + k * dr + t * rs, rmax);
+        const int G = std::min(g + k * dg + t * gs, gmax);
+        const int B = std::min(b + k * db + t * bs, bmax);
+        return Pack(R, G, B);
+    }
+    // level is the distance between two RGB565 levels of the channel in 8.8 fixed point. A channel
+    // that moves a whole level or more per step has no bands to hide and is left alone.
+    static int Spread(int step, int level) {
+        return step > -level && step < level ? level / 16 : 0;
+    }
+    // Truncates three 8.8 channels to RGB565.
+    static uint16_t Pack(int R, int G, int B) {
         return static_cast<uint16_t>((R & 0xF800) | ((G >> 5) & 0x07E0) | (B >> 11));
     }
 };
@@ -108,8 +145,13 @@
     const int stride = surface_stride(surface);
     uint16_t* top = static_cast<uint16_t*>(surface->pixels) + cy * stride;
     for (int k = cx - x; k < cx - x + cw; ++k) {
-        const uint16_t colour = ramp.At(k);
-        for (int j = 0; j < ch; ++j) top[j * stride + x + k] = colour;
+        // The tile is counted from the corner of the surface, not of the rectangle, so that the
+        // pattern runs on through gradients stacked in rows and does not move with clipping. It
+        // repeats after four rows, so four colours serve the whole column.
+        const int column = x + k;
+        uint16_t colours[4];
+        for (int i = 0; i < 4; ++i) colours[i] = ramp.Dithered(k, kDitherTile[i][column & 3]);
+        for (int j = 0; j < ch; ++j) top[j * stride + column] = colours[(cy + j) & 3];
     }
 }
 
@@ -125,5 +167,6 @@
 void make_color_ramp(int from, int to, int n, uint16_t* out) {
     if (n <= 0) return;
     const Ramp ramp(from, to, n);
+    // Not dithered: a table entry has no place on the surface and no neighbours to mix with.
     for (int k = 0; k < n; ++k) out[k] = ramp.At(k);
 }
